Which of the two path settings a window edits, search paths or system dependencies paths, is decided again in five places: the title prefix, reading the toolset's list, writing it back, the check before storing, and the creation of the window. The facts about one setting are therefore scattered, and a change to one can easily miss a branch. Describe each path setting in one place and have the title, the list access and the window creation use that description. Titles, window names, tags, stored lists and when search paths are applied must stay exactly as they are.

The two path windows share one class and differ only in which setting they edit. The code expresses that difference through the window's name: when name_ equals kSearchPaths the window works on the search paths, and when it equals kSystemPaths it works on the system dependencies paths. Nothing records what belongs to each setting as a whole, so every function that needs one fact about it compares the name again.

I count four functions that do this comparison. ShowElement chooses the title prefix with a chain of conditionals. GetModelList picks one of four getters, first by name and then by level. SetModelList picks one of four setters in the same shape, and for search paths it also calls the matching apply function. StoreValue compares against both names once more, just to find out whether the window edits a known setting.

Command is the fifth place, and it uses the systemPaths flag instead of the name. It tests the flag three times: for the slot in windows_, for the name passed to SetName, and for the "System dependencies dialog" tag, which the search paths window does not get. The flag and the name say the same thing, but the link between them exists only in that one conditional.

None of this gives a wrong result today. The weakness is that the differences between the settings have to be collected from five functions. That search paths are applied after being set, while system dependencies paths are only set, is an important one, and it sits in the nesting of SetModelList with a comment to explain it. Someone who adjusts one setting has to find every branch, and a missed branch compiles without complaint.

What I want is a small table in this file, kPathSettings, with one pathSetting row per setting. A row holds the window name, the title prefix, the optional dialog tag, and pointers to the toolset's member functions for reading, setting and applying the list at both levels. FindPathSetting looks a row up by window name and returns null for any other name. The functions then keep only the logic that is common to both settings, which is mostly the choice between the toolset and a project.

I considered a subclass per setting with virtual getters and setters. That would change the class declarations and how the windows are made, and searchWindow is already used directly as a concrete class by name. It is too much structure for two settings that differ only in data. Another option is a private predicate for "is this the system setting", but it would leave the same branches where they are and only shorten the conditions.

Member function pointers suit this case because the toolset's calls already come in regular pairs. Both toolset getters take no argument and return a const PathRecordList pointer, and both project getters take a tag. Both toolset setters take the list, and both project setters take the list, the tag and the notify value. The signatures match exactly, so no wrapper functions are needed. I use designated initializers for the rows, since nine positional fields would be hard to check by eye and a swapped pair of getters would be easy to overlook.

The apply step needs care, because it is the one real asymmetry. I store it as two pointers, applyToolset and applyProject, which are null in the system dependencies row, and SetModelList calls them only when they are set. As far as I know, both apply functions of the toolset end in the same internal call with a tag, so a single pointer would probably do. I keep both anyway, so that the same function is called at each level as now and this file does not depend on how the toolset implements them.

As a first example, take the window named "system dependencies paths window", a project tag that differs from toolsetTag_, and a list with the one record "/opt/inc" enabled. Today SetModelList skips the search branch, enters the second one, and calls SetProjectSystemDependenciesPathsList with the list, the tag and 1; nothing is applied. With the table, the lookup returns the second row, the level test selects setProjectList, which is that same function, and it receives the same three arguments. applyProject is null, so again nothing is applied. For "search paths window" the same input gives SetProjectSearchPathsList followed by ApplyProjectSearchPaths in both versions.

As a second example, take a window without a name and a stored list holding "/x". Today the condition in StoreValue is true because the empty name differs from both constants, so the function returns before it reads or writes a list. With the table, FindPathSetting returns null for the empty name and the same early return happens. GetModelList returns null for such a window in both versions, and the title prefix is the empty string. The existing tests store into a window of this kind, so this path has to stay intact.

The missing toolset is the other edge case. GetModelList and SetModelList both check toolset_ before anything else today. I join that check with the one for an unknown name, and both still come before any call through toolset_. The lookup itself touches no toolset, so it does no harm to run it first. Both conditions led to the same outcome already: a null list when reading, and no effect when writing.

ShowElement belongs to the base class and also knows the title of the macro editor window. That window edits no path setting, so it gets no row; a row full of null getters would make the table mean something else. The function asks the table first and otherwise keeps its comparison with "macro editor window", whose prefix stays "Macros editor: ". The name strings are distinct, so the order of these tests does not affect the result. A search paths window shown for the title "demo" still reads "Search paths: demo".

In Command, the flag now gives one index, used for both windows_ and kPathSettings. That makes the order of the rows significant: search paths at 0 and system dependencies paths at 1, matching the slots as they are today. I state this in the comment above the table. The name is still set before RestoreGeometry, which looks the geometry up by it. The tag is set only when the row has one, so the search paths window keeps whatever tag its layout gives it.

Since the behaviour is meant to stay the same, the existing tests should pass as they stand. The parts most worth pinning down are those a wrong table row would break. For each of the two windows, a test should store distinct lists at the toolset and at a project and check that each list arrives in its own setting and no other. It should also check both title prefixes, and that storing system dependencies paths leaves the search variable alone while storing search paths updates it.

@@ -16,6 +16,59 @@
 
 namespace pwb {
 
+namespace {
+
+// One of the path settings a searchWindow edits: the name of its window, the window's texts and the
+// toolset's calls for its list, at the toolset and at a project.
+struct pathSetting {
+    const char *windowName;
+    const char *titlePrefix;
+    const char *dialogTag; // null: the window keeps the tag it was loaded with
+    const PathRecordList *(toolset::*toolsetList)() const;
+    const PathRecordList *(toolset::*projectList)(kit::Name) const;
+    void (toolset::*setToolsetList)(PathRecordList);
+    void (toolset::*setProjectList)(PathRecordList, kit::Name, int);
+    // Called right after the list is set; null for a setting that is only set.
+    void (toolset::*applyToolset)();
+    void (toolset::*applyProject)(kit::Name);
+};
+
+// In the order of the application's windows: the search paths, then the system dependencies paths.
+constexpr pathSetting kPathSettings[] = {
+    {
+        .windowName = searchWindow::kSearchPaths,
+        .titlePrefix = "Search paths: ",
+        .dialogTag = nullptr,
+        .toolsetList = &toolset::GetToolsetSearchPathsList,
+        .projectList = &toolset::GetProjectSearchPathsList,
+        .setToolsetList = &toolset::SetToolsetSearchPathsList,
+        .setProjectList = &toolset::SetProjectSearchPathsList,
+        .applyToolset = &toolset::ApplyToolsetSearchPaths,
+        .applyProject = &toolset::ApplyProjectSearchPaths,
+    },
+    {
+        .windowName = searchWindow::kSystemPaths,
+        .titlePrefix = "System dependencies paths: ",
+        .dialogTag = "System dependencies dialog",
+        .toolsetList = &toolset::GetToolsetSystemDependenciesPathsList,
+        .projectList = &toolset::GetProjectSystemDependenciesPathsList,
+        .setToolsetList = &toolset::SetToolsetSystemDependenciesPathsList,
+        .setProjectList = &toolset::SetProjectSystemDependenciesPathsList,
+        .applyToolset = nullptr,
+        .applyProject = nullptr,
+    },
+};
+
+// Null for the name of a window that edits no path setting.
+const pathSetting *FindPathSetting(const std::string &windowName) {
+    for (const pathSetting &setting : kPathSettings)
+        if (windowName == setting.windowName)
+            return &setting;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- bufferWindow
 
 bufferWindow::~bufferWindow() {
@@ -52,10 +105,10 @@
         pendingValues_[currentElement_] = CollectValue();
     currentElement_ = elementTag;
     modified_ = false;
-    const char *prefix = name_ == searchWindow::kSearchPaths   ? "Search paths: "
-                         : name_ == searchWindow::kSystemPaths ? "System dependencies paths: "
-                         : name_ == "macro editor window"      ? "Macros editor: "
-                                                               : "";
+    const pathSetting *setting = FindPathSetting(name_);
+    const char *prefix = setting                          ? setting->titlePrefix
+                         : name_ == "macro editor window" ? "Macros editor: "
+                                                          : "";
     SetTitle(prefix + title);
     // The map entry stays in place while its element is shown again, so it can fall behind the
     // rows; Apply allows for that.
@@ -139,36 +192,25 @@
 // Null without a toolset or for a window name other than the two known ones, which shows as an
 // empty list. The name therefore has to be set before a list is shown.
 const PathRecordList *searchWindow::GetModelList(kit::Name elementTag) const {
-    if (!toolset_)
+    const pathSetting *setting = FindPathSetting(name_);
+    if (!toolset_ || !setting)
         return nullptr;
-    const bool atToolset = elementTag == toolsetTag_;
-    if (name_ == kSearchPaths)
-        return atToolset ? toolset_->GetToolsetSearchPathsList() : toolset_->GetProjectSearchPathsList(elementTag);
-    if (name_ == kSystemPaths)
-        return atToolset ? toolset_->GetToolsetSystemDependenciesPathsList()
-                         : toolset_->GetProjectSystemDependenciesPathsList(elementTag);
-    return nullptr;
+    return elementTag == toolsetTag_ ? (toolset_->*setting->toolsetList)()
+                                     : (toolset_->*setting->projectList)(elementTag);
 }
 
 void searchWindow::SetModelList(PathRecordList list, kit::Name elementTag) {
-    if (!toolset_)
+    const pathSetting *setting = FindPathSetting(name_);
+    if (!toolset_ || !setting)
         return;
-    // Search paths are applied right after being set, at the toolset or the project; system
-    // dependencies paths are only set.
-    const bool atToolset = elementTag == toolsetTag_;
-    if (name_ == kSearchPaths) {
-        if (atToolset) {
-            toolset_->SetToolsetSearchPathsList(std::move(list));
-            toolset_->ApplyToolsetSearchPaths();
-        } else {
-            toolset_->SetProjectSearchPathsList(std::move(list), elementTag, 1);
-            toolset_->ApplyProjectSearchPaths(elementTag);
-        }
-    } else if (name_ == kSystemPaths) {
-        if (atToolset)
-            toolset_->SetToolsetSystemDependenciesPathsList(std::move(list));
-        else
-            toolset_->SetProjectSystemDependenciesPathsList(std::move(list), elementTag, 1);
+    if (elementTag == toolsetTag_) {
+        (toolset_->*setting->setToolsetList)(std::move(list));
+        if (setting->applyToolset)
+            (toolset_->*setting->applyToolset)();
+    } else {
+        (toolset_->*setting->setProjectList)(std::move(list), elementTag, 1);
+        if (setting->applyProject)
+            (toolset_->*setting->applyProject)(elementTag);
     }
 }
 
@@ -216,7 +258,7 @@
 
 void searchWindow::StoreValue(const value &stored, kit::Name elementTag) {
     auto *paths = dynamic_cast<const pathsValue *>(&stored);
-    if (!paths || (name_ != kSearchPaths && name_ != kSystemPaths))
+    if (!paths || !FindPathSetting(name_))
         return;
     const PathRecordList *model = GetModelList(elementTag);
     // An unchanged list is not stored. A missing model list counts as empty: with none in the
@@ -236,21 +278,24 @@
     toolset *ts = app_.Toolset();
     if (!ts)
         return false;
-    std::unique_ptr<searchWindow> &w = windows_[systemPaths ? 1 : 0];
+    // The settings and the windows are in the same order.
+    const int index = systemPaths ? 1 : 0;
+    const pathSetting &setting = kPathSettings[index];
+    std::unique_ptr<searchWindow> &w = windows_[index];
     if (!w) {
         w = std::make_unique<searchWindow>();
         w->Load(kitui::FindLayout(app_.Kit().Resources(), "Container window"), "Container window");
         auto *box = w->PlaceContainer<orderedListBrowseContainer>("UpDown Browse container");
         // The name comes before RestoreGeometry, which looks the geometry up by it.
-        w->SetName(systemPaths ? searchWindow::kSystemPaths : searchWindow::kSearchPaths);
+        w->SetName(setting.windowName);
         w->RestoreGeometry(w->Name());
         box->SetMode(2);
         std::optional<kitui::Image> tick = kitui::Image::Find(app_.Kit().Resources(), "check icon");
         box->SetTickImage(tick ? &*tick : nullptr);
         w->SetText("");
         w->SetLabel("Selected path:");
-        if (systemPaths)
-            w->SetTag(kit::Name("System dependencies dialog"));
+        if (setting.dialogTag)
+            w->SetTag(kit::Name(setting.dialogTag));
         if (app_.Main())
             w->SetLeader(app_.Main());
         app_.RegisterWindow(w.get());
